When a queue column comes out wrong, nothing says why. Orders can be missing because the card area has no usable height, the L beside the loyalty plaque can be given up, and a guest name can be shortened or left off a card, all silently. A refused glibc memory setting also goes unnoticed. We want these decisions explained through Qt's logging, with the measurements behind them. The layout details must stay off by default, because layouts run constantly. The refused setting should be a visible warning. Results must not change, and guest names and order numbers must stay out of the log.

The layout engine takes several decisions that change what the board shows, and it reports none of them. A caller gets a `QueueColumnLayout` or an optional name and has to guess how it came about. From a running board, an empty column caused by a zero height looks just like a column without orders. The same holds for a name that is missing because the card has no room and a name that was never there.

The clearest gap is at the end of `layout`. When `result.columns` is empty, `shown` falls back to 1 and the function returns a normal-looking result. `packColumns` probably returns no columns when the height is zero or NaN, so orders can disappear without a trace. The loyalty branch is just as quiet, because it returns whatever `layoutWithLoyaltyL` produces without recording which arrangement was chosen.

Inside `layoutWithLoyaltyL`, the final fallback carries a comment that blames too many columns. That is only one of the possible causes. `first` can be empty because nothing fits above the plaque, and `lower` can be empty because no band is left beside it. The condition just before the fallback presumably tests all three causes together. I therefore want the log to separate them, and the comment should stop naming only one.

The guest name functions have a similar problem. `resolveGuestName` returns an empty result both for an empty name and for an unusable width, although only the second case is worth explaining. `truncatedGuestName` returns `std::nullopt` both when the name has at most `minimumKept` characters and when no shortened form fits. These are different situations: the first follows from the name, while the second depends on the font and the room.

A logging category suits this better than plain `qDebug` calls. The column body asks for a layout on every build, and a name is fitted per card, so unconditional output would flood the log. With `QtWarningMsg` as the threshold, `lcQueueLayout` is silent for debug output until someone enables `queue.layout.debug`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off. `logLayout` has to count cards before it streams anything, so it checks `isDebugEnabled` first and returns early.

I considered raising a warning whenever fewer cards are placed than there are orders. A pane that is being resized or has not been sized yet may well pass a zero height for a while, and the warning would then repeat on each build. A debug line with `placed` and the order count gives the same information when it is wanted. The allocator setting is different: it is applied in the initializer of a function-local static, so its message can appear at most once per process. A warning is appropriate there, and it is visible by default.

In `keepFreedMemoryForReuse`, the result of the two `mallopt` calls ends up in `tuned`, which is marked `[[maybe_unused]]` and never read. If glibc refuses a threshold, layouts may silently cost more than intended. I split the expression into `mmapFixed` and `trimFixed` so that the warning can name the refused threshold. The trim threshold is still attempted only after the mmap threshold has been accepted, so the calls happen in the same order and under the same condition as now.

Take twelve orders, no short height, a height of 0 and a width of 960. Assuming `packColumns` yields nothing for that height, the present code sets `shown` to 1, computes a `columnWidth` of 960 and returns without a word. The new code returns the same values. With debug output enabled, it also writes that a plain layout placed 0 of 12 orders, together with the area of 960 x 0 and a short height of none. The missing cards are then explained by the height, and nobody has to start by examining the orders.

For a name, take "Anastasia", which has nine characters, in a font where its first three characters plus the ellipsis measure 60, with a room of 50. Today the loop tries lengths from eight down to three, finds nothing and returns `std::nullopt`. The new loop tries the same candidates in the same order and returns the same result, but it remembers the last measured width. The debug line then says that the shortest form takes 60 of room 50. If a candidate with five characters fitted instead, the line would report five of nine characters kept.

Privacy limits what these lines may contain. A guest name identifies a person, and logs tend to travel further than the board itself. I log character counts and widths, never the name or the candidate. The layout summary likewise holds the number of cards per column and no order numbers. The comment on the category states this rule, so that whoever adds the next message sees it.

Two edge cases need care. In `resolveGuestName`, the empty name is now checked first, so that a card without a name does not produce a message about unusable room; both cases still return an empty `GuestNameDisplay`. In `truncatedGuestName`, the loop always runs at least once after the early return, because more than three characters remain. `shortestWidth` therefore always holds a real measurement when the final message uses it.

A test should run the same inputs with the category enabled and disabled and compare the results for equality. With debug enabled, it can expect one message for each reason an L is given up and one for each reason a name is left out, and it should check that no message contains the name. The layout summary deserves a case with zero height, where the placed count is 0 while the order count is not. The `mallopt` warning is hard to provoke in a test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "tools/text_characters.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Debug output is off by default, since columns are laid out on every build;
+// the logging rule "queue.layout.debug=true" turns it on. Guest names and
+// order numbers stay out of the log: only counts and measurements go there.
+Q_LOGGING_CATEGORY(lcQueueLayout, "queue.layout", QtWarningMsg)
 
 // Where an order number sorts. Comparing integers by value and everything
 // else by text is not transitive when both meet (9 < 10 < "1a" < 9), so
@@ -165,7 +171,17 @@
         return result;
     }
 
-    // Too many columns for an L: every second column stops at the short height.
+    if (first.isEmpty()) {
+        qCDebug(lcQueueLayout) << "no L: no room above the plaque, short height" << shortHeight;
+    } else if (lower.isEmpty()) {
+        qCDebug(lcQueueLayout) << "no L: no room beside the plaque, band" << band << "of height"
+                               << height;
+    } else {
+        qCDebug(lcQueueLayout) << "no L: it needs" << 1 + lower.size()
+                               << "columns, one page shows" << count;
+    }
+
+    // No L possible: every second column stops at the short height.
     result.columns = packColumns(
         metrics, sorted, height, { .forceHeightLimit = false, .shortColumnHeight = shortHeight });
     return result;
@@ -189,10 +205,37 @@
 {
 #if defined(__GLIBC__)
     [[maybe_unused]] static const bool tuned = [] {
-        return mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024) == 1
-            && mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024) == 1;
+        const bool mmapFixed = mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024) == 1;
+        const bool trimFixed = mmapFixed && mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024) == 1;
+        if (!trimFixed) {
+            qCWarning(lcQueueLayout) << "glibc refused the" << (mmapFixed ? "trim" : "mmap")
+                                     << "threshold, layouts may be slower";
+        }
+        return trimFixed;
     }();
 #endif
+}
+
+// One line per finished layout: what came in and what came out. Fewer placed
+// cards than orders means that orders are missing from the board.
+void logLayout(const QueueColumnLayout &result, qsizetype orderCount,
+    std::optional<double> shortHeight, double height, double width)
+{
+    if (!lcQueueLayout().isDebugEnabled())
+        return;
+    std::vector<qsizetype> cards;
+    qsizetype placed = 0;
+    for (const QList<QueueOrder> &column : result.columns) {
+        cards.push_back(column.size());
+        placed += column.size();
+    }
+    const QString shortText
+        = shortHeight ? QString::number(*shortHeight) : QStringLiteral("none");
+    qCDebug(lcQueueLayout).noquote()
+        << (result.hasCustomColumnGeometry() ? "L" : "plain") << "layout: placed" << placed << "of"
+        << orderCount << "orders, cards per column" << cards << "visible columns"
+        << result.visibleColumnCount << "column width" << result.columnWidth << "area" << width
+        << "x" << height << "short height" << shortText;
 }
 
 } // namespace
@@ -222,7 +265,10 @@
     const int count = visibleColumnCount(maxColumns, metrics, width);
     if (shortHeight) {
         const double clamped = std::max(0.0, std::min(*shortHeight, height));
-        return layoutWithLoyaltyL(metrics, sorted, count, height, width, clamped);
+        QueueColumnLayout besidePlaque
+            = layoutWithLoyaltyL(metrics, sorted, count, height, width, clamped);
+        logLayout(besidePlaque, orders.size(), shortHeight, height, width);
+        return besidePlaque;
     }
 
     QueueColumnLayout result;
@@ -230,6 +276,7 @@
     const int shown = result.columns.isEmpty() ? 1 : std::min(result.totalColumnCount(), count);
     result.visibleColumnCount = count;
     result.columnWidth = (width - metrics.columnGap * (shown - 1)) / shown;
+    logLayout(result, orders.size(), shortHeight, height, width);
     return result;
 }
 
@@ -241,8 +288,12 @@
 GuestNameDisplay ServiceQueueLayout::resolveGuestName(
     const QString &name, const QFont &style, double maxWidth) const
 {
-    if (!isUsableLength(maxWidth) || name.isEmpty())
+    if (name.isEmpty())
         return {};
+    if (!isUsableLength(maxWidth)) {
+        qCDebug(lcQueueLayout) << "guest name left out: unusable room" << maxWidth;
+        return {};
+    }
     if (measureTextWidth(name, QFontMetricsF(style)) <= maxWidth)
         return { name };
     return { truncatedGuestName(name, style, maxWidth) };
@@ -253,13 +304,23 @@
 {
     static constexpr qsizetype minimumKept = 3;
     const QList<qsizetype> ends = TextCharacters::ends(name);
-    if (ends.size() <= minimumKept)
+    if (ends.size() <= minimumKept) {
+        qCDebug(lcQueueLayout) << "guest name left out: too short to cut, characters"
+                               << ends.size() << "room" << maxWidth;
         return std::nullopt;
+    }
     const QFontMetricsF metrics(style);
+    double shortestWidth = 0.0;
     for (qsizetype kept = ends.size() - 1; kept >= minimumKept; --kept) {
         const QString candidate = name.first(ends[kept - 1]) + u'…';
-        if (measureTextWidth(candidate, metrics) <= maxWidth)
+        shortestWidth = measureTextWidth(candidate, metrics);
+        if (shortestWidth <= maxWidth) {
+            qCDebug(lcQueueLayout) << "guest name shortened to" << kept << "of" << ends.size()
+                                   << "characters, room" << maxWidth;
             return candidate;
-    }
+        }
+    }
+    qCDebug(lcQueueLayout) << "guest name left out: the shortest form takes" << shortestWidth
+                           << "of room" << maxWidth;
     return std::nullopt;
 }
